The date search only understands star patterns such as "*.02.*". Someone who types a date the way people write it, like "1.2.2024", "Februar 2024", "24.12." or "heute", gets an empty list although matching entries exist, because the saved stamp has zero-padded numbers and a time of day. When the text as typed finds nothing, the Datum button should also try the date it stands for. If that finds entries, the search field should show the pattern used; otherwise the typed text should stay. Existing searches that find something must keep their results. The search help should mention the new inputs.

The Datum button does one thing today: `ButtonSucheDatumClick` calls `Suchen(Anweisungen::SucheDatum)`. The text in the search field therefore goes to the database as a pattern, and nothing looks at it as a date. The help text gives the one example for this button, "*.02.* -> Datum -> Monat Februar suchen", so the user has to think in terms of the stored text.

The stored text is a stamp of the form TT.MM.JJJJ hh:mm:ss, as the column's own description in `spalten.h` says. Take an entry stamped "01.02.2024 10:15:00". If the user types "1.2.2024", the day and month lack their leading zeros and the time is missing, so a LIKE comparison with that text cannot match. Even "01.02.2024" probably finds nothing without a star at the end. The list is empty, and the user concludes that nothing was changed that day.

I want the button to accept what people naturally type: a full date with a four-digit or two-digit year, day and month, month and year, a year alone, a month name with or without day and year, and the words "heute" and "gestern". The last two matter because the column holds the time of the last change, and "what did I change today" is the obvious question to ask of it.

The order of the two attempts is the main decision. I could translate the text first and search only for the result, but a file written by another program may hold "1.2.2024" literally, and today's search finds that row. So the text as typed runs first, exactly as now, and the handler returns as soon as `Zeilenzahl` is above zero. Only a search that comes back empty gets a second reading, so a search that finds something today keeps its result.

The second attempt has to reach `Suchen`, which takes only the statement and, as far as I know the program, reads its pattern from `Feld::EditSuchfeld`. Giving it a pattern parameter would mean changing its declaration in the header, and recognising the date statement inside it would put a special case into code that the other searches share. I therefore write the pattern into the search field and call `Suchen` again from the Datum handler.

This has a benefit for the user as well. When the second search finds entries, the field shows "01.02.2024*", which explains the result and teaches the pattern syntax for the next, wider search. When it finds nothing, the handler restores the typed text, so a typing mistake can be corrected where it was made. If the second search throws, the pattern stays in the field. That is acceptable, because a retry then searches for the same date.

The translation itself needs no window and no database, so it belongs in free functions in the anonymous namespace. `datumTeile` splits the text at full stops and spaces, which makes "1.2.2024", "1. 2. 2024" and "1. Februar 2024" all come out as three parts. `datumLesen` turns the parts into day, month and year, with 0 for a part that is not given, and `datumsmuster` builds the pattern from them.

The year is read first, from the end. Four digits are always a year, while two digits count as one only after a day and a month, and they mean 20xx, since the stamp records when an entry was last changed. What remains is a month, or a day and a month. For "1.2.2024" this gives day 1, month 2, year 2024 and the pattern "01.02.2024*", which matches the stamp "01.02.2024 10:15:00".

"Februar" alone gives month 2 and the pattern "*.02.*", which is exactly the example in the help. "2.2024" becomes "*.02.2024*", "24.12." becomes "24.12.*" and "2024" becomes "*.2024*". The full stop before the year keeps the pattern from matching digits elsewhere in the stamp.

Some texts must stay without a second reading. A lone "5" could be a day or a month, so `datumLesen` returns nothing for it. The same holds for a month above 12, a day above 31, and any part that is neither a number of up to four digits nor a known word. Text with a star falls under that last rule: "*.2.2024" has the part "*", so a pattern the user wrote deliberately is never reinterpreted. In all these cases `datumsmuster` returns an empty text and the handler leaves the empty list as it is today. An impossible date such as "31.2.2024" does pass the range checks, but it simply finds no stamp, and the typed text comes back.

Upper and lower case should not matter for words. `kleinSchreiben` lowers the ASCII letters itself and replaces "Ä" by "ä", because "März" is the only month name with an umlaut and a byte-wise conversion would miss it in "MÄRZ". ICU would be a heavy tool for twelve month names and two words.

"heute" and "gestern" come from `uhr_.jetzt()`, the clock the logic already reads, so a test can fix the day. For "gestern" I let `std::chrono` subtract a day instead of handling month ends by hand. With the clock at 1 March 2024, "gestern" gives "29.02.2024*", and at 1 January 2024 it gives "31.12.2023*". Both words fill all three parts, so they go through the same pattern code as a typed date.

The help needs a line, because nobody guesses that "heute" works. I put it right after the existing Datum example and say that the date is that of the last change, since the button's name alone does not tell. A test that compares the help with its own copy of the text instead of with `Hilfetext` would need the new line too, and that still has to be checked.

A test should pin down that "1.2.2024" lists the entry stamped "01.02.2024 10:15:00" and leaves "01.02.2024*" in the search field. It should also cover "MÄRZ", a two-digit year, and "gestern" on the first day of a month. Two more cases guard the old behaviour: a row whose date is literally "1.2.2024" is still found by the typed text with the field untouched, and "5" or an unmatched date leaves an empty list with the typed text in place.

@@ -1,11 +1,16 @@
 #include "Unit1.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "eigenetabellen.h"
 #include "fehlerschutz.h"
@@ -29,6 +34,133 @@
     {Steuerelement::ButtonSucheOrt, "Wohnorte durchsuchen"},
 };
 
+// A date as the user typed it; 0 stands for a part not given.
+struct Datumsangabe {
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+};
+
+constexpr std::string_view Monatsnamen[] = {
+    "januar", "februar", "märz",      "april",   "mai",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "dezember",
+};
+
+// Lower case as far as the words of a date need it: "März" is the only one with an umlaut.
+std::string kleinSchreiben(std::string_view text) {
+    constexpr std::string_view Umlaut = "Ä";
+    std::string klein(text);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (const std::size_t i = klein.find(Umlaut); i != std::string::npos)
+        klein.replace(i, Umlaut.size(), "ä");
+    return klein;
+}
+
+// The words and numbers between full stops and spaces: "1. Februar 2024" has three.
+std::vector<std::string_view> datumTeile(std::string_view text) {
+    constexpr std::string_view Trenner = ". ";
+    std::vector<std::string_view> teile;
+    std::size_t anfang = text.find_first_not_of(Trenner);
+    while (anfang != std::string_view::npos) {
+        const std::size_t ende = text.find_first_of(Trenner, anfang);
+        teile.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(Trenner, ende);
+    }
+    return teile;
+}
+
+// The value of one to four digits, -1 for any other text.
+int kleineZahl(std::string_view teil) {
+    if (teil.empty() || teil.size() > 4)
+        return -1;
+    int zahl = 0;
+    for (char c : teil) {
+        if (c < '0' || c > '9')
+            return -1;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// The month a name or a number stands for, 0 for none.
+int monatAus(std::string_view teil) {
+    for (std::size_t i = 0; i < std::size(Monatsnamen); ++i)
+        if (Monatsnamen[i] == teil)
+            return static_cast<int>(i) + 1;
+    const int zahl = kleineZahl(teil);
+    return zahl >= 1 && zahl <= 12 ? zahl : 0;
+}
+
+// Nothing when the text is no date; a text with wildcards never is one.
+std::optional<Datumsangabe> datumLesen(std::string_view text, const Zeitpunkt& jetzt) {
+    const std::string klein = kleinSchreiben(text);
+    std::vector<std::string_view> teile = datumTeile(klein);
+    if (teile.empty() || teile.size() > 3)
+        return std::nullopt;
+
+    if (teile.size() == 1 && teile[0] == "heute")
+        return Datumsangabe{jetzt.tag, jetzt.monat, jetzt.jahr};
+    if (teile.size() == 1 && teile[0] == "gestern") {
+        using namespace std::chrono;
+        const year_month_day gestern{sys_days{year{jetzt.jahr} / jetzt.monat / jetzt.tag} -
+                                     days{1}};
+        return Datumsangabe{static_cast<int>(static_cast<unsigned>(gestern.day())),
+                            static_cast<int>(static_cast<unsigned>(gestern.month())),
+                            static_cast<int>(gestern.year())};
+    }
+
+    Datumsangabe angabe;
+    // The year comes last: four digits, or two after a day and a month.
+    const int letzte = kleineZahl(teile.back());
+    if (letzte > 0 && teile.back().size() == 4)
+        angabe.jahr = letzte;
+    else if (letzte >= 0 && teile.back().size() == 2 && teile.size() == 3)
+        angabe.jahr = 2000 + letzte;
+    if (angabe.jahr != 0)
+        teile.pop_back();
+    if (teile.empty())
+        return angabe;
+    if (teile.size() > 2)
+        return std::nullopt;
+
+    angabe.monat = monatAus(teile.back());
+    if (angabe.monat == 0)
+        return std::nullopt;
+    if (teile.size() == 2) {
+        angabe.tag = kleineZahl(teile.front());
+        if (angabe.tag < 1 || angabe.tag > 31)
+            return std::nullopt;
+    } else if (angabe.jahr == 0 && kleineZahl(teile.front()) >= 0) {
+        // A number on its own may be a day as well as a month.
+        return std::nullopt;
+    }
+    return angabe;
+}
+
+std::string mitNullen(int zahl, std::size_t stellen) {
+    std::string s = std::to_string(zahl);
+    if (s.size() < stellen)
+        s.insert(0, stellen - s.size(), '0');
+    return s;
+}
+
+// The search pattern for the stamps ("TT.MM.JJJJ hh:mm:ss") of the date typed: "1.2.2024" gives
+// "01.02.2024*", "Februar" gives "*.02.*". Empty when the text is no date.
+std::string datumsmuster(std::string_view text, const Zeitpunkt& jetzt) {
+    const std::optional<Datumsangabe> angabe = datumLesen(text, jetzt);
+    if (!angabe)
+        return {};
+    std::string muster = angabe->tag != 0 ? mitNullen(angabe->tag, 2) : "*";
+    muster += ".";
+    if (angabe->monat != 0)
+        muster += mitNullen(angabe->monat, 2) + ".";
+    if (angabe->jahr != 0)
+        muster += mitNullen(angabe->jahr, 4);
+    return muster + "*";
+}
+
 }  // namespace
 
 const char* const TForm1::Hilfetext =
@@ -39,6 +171,8 @@
     "Sch* -> Namen -> alle Namen, die mit Sch anfangen\r\n"
     "\r\n"
     "*.02.* -> Datum -> Monat Februar suchen\r\n"
+    "\r\n"
+    "1.2.2024, Februar 2024 oder heute -> Datum -> Einträge, die zuletzt dann geändert wurden\r\n"
     "\r\n"
     "51* -> PLZ -> alle PLZ, die mit 51 beginnen";
 
@@ -517,7 +651,19 @@
     Suchen(Anweisungen::SucheOrt);
 }
 void TForm1::ButtonSucheDatumClick() {
+    // The text as typed comes first: other programs may have stored dates in just that form.
     Suchen(Anweisungen::SucheDatum);
+    if (Zeilenzahl > 0)
+        return;
+    const std::string eingabe = fenster_.text(Feld::EditSuchfeld);
+    const std::string muster = datumsmuster(eingabe, uhr_.jetzt());
+    if (muster.empty())
+        return;
+    // The field shows the pattern that found the entries; without any, the typing stays.
+    fenster_.setzeText(Feld::EditSuchfeld, muster);
+    Suchen(Anweisungen::SucheDatum);
+    if (Zeilenzahl == 0)
+        fenster_.setzeText(Feld::EditSuchfeld, eingabe);
 }
 void TForm1::ButtonPLZClick() {
     Suchen(Anweisungen::SuchePLZ);
